The Select By Intersection dialog gives no feedback on the set-up the user is about to run. On first opening, Reference and Destination both start from layer 1 and no test is ticked, yet OK accepts this silently. When R and D are chosen the wrong way round, both combo boxes have to be set again by hand.

While the dialog is open, show which layer's elements are tested against which, and say so when both are the same layer or no test is ticked. Also offer one click that exchanges the two layers. OK must still accept the same input, and the stored choice must change only on OK.

The selection by intersection is directional. The elements that can end up in the new selection come from the destination layer, and the reference layer is only what they are measured against. The dialog expresses this through the letters R and D and the group box title, so the user has to combine two combo boxes and a column of check boxes in their head to know what OK will do.

The starting state makes this worse. The remembered choice begins with reference 1, destination 1 and flags 0. The combos are built so that a remembered layer which is not offered falls back to the first entry. If the shown layers with selected elements are 3 and 5, both combos therefore open on layer 3 with all boxes cleared. Nothing in the dialog remarks on that, and the run replaces the current selection.

The obvious stricter answer is to refuse OK in these states. I don't want that. The engine explicitly allows the reference and destination to be the same layer, and the saving half of `DoDataExchange()` stores whatever flags it finds, including 0. Refusing would change what is accepted today, so the dialog should inform the user and still let the run go ahead.

I therefore put one line of text above the OK and Cancel buttons, written by `IntersectionSummary()` from the two layer numbers and the flags. With reference 3, destination 5 and the partial intersection test ticked it reads "Elements of layer 5 are tested against layer 3." With both on layer 3 and no box ticked it reads "Elements of layer 3 are tested against the same layer. No test is ticked." At present neither set-up produces any text.

The polarity check needs care. It shares the table with the four tests but is not one of them, so ticking it alone still leaves the run without a test. Its bit is 0x100, while the tests use 0x001, 0x002, 0x004 and 0x008. I mask the flags with `kIntersectionTests`, which is 0x00F: polarity alone gives 0x100 & 0x00F = 0 and the remark stays, whereas 0x105 gives 0x005 and the remark goes away.

The summary needs the same flags that saving computes, and the loop that collects them sits inside the saving half. Copying it would create two places that could disagree, so I move it into `CheckedIntersectionFlags()` and let both use it. The function starts from zero on each call, so a cleared box loses its bit exactly as it does now, and the first and third tests with polarity still give 0x105.

That function takes the check box array by reference with the table's size in its type. The comment above the table warns that a new entry also needs a larger `checks_` array in the class. With this signature a mismatch between the two no longer compiles, so I extend the comment to say so.

For a reversed pair I add a button, "&Swap R and D". Both combos are filled through the same filter, one right after the other, so index 2 in one means the same layer as index 2 in the other. `SwapIntersectionLayers()` can simply exchange the current indexes. `SetSelectedLayer()` looks tempting, but it only records a number for the next filling and does not move the current entry.

I considered having the button also exchange the "cover" and "covered by" tests, which would keep the same geometric relation while selecting from the other side. That suits one intention and spoils the other: someone who picked the layers the wrong way round has usually ticked the test they mean. The button therefore touches the layers alone, and the tests and margin stay as entered. The margin still swells D, which is then the other layer.

Keyboard behaviour matters because the margin is a typed field. A push button in a dialog is auto-default unless told otherwise, so it can take Enter away from OK. I switch that off for the swap button. I also place it straight after the destination combo in the tab order, since by creation order it would come after the margin. Its mnemonic is S, which the labels and check boxes don't use; the OK and Cancel texts still have to be checked for a clash on each platform.

The summary is refreshed from `currentIndexChanged` of both combos and `toggled` of every check box. `SelectedLayer()` returns the item data of the current entry, so it already gives the new layer when the signal arrives. A swap of different layers changes the combos one after the other, so the text briefly names the same layer twice before the second change corrects it. This happens inside one click handler, so the user should not see it. It is also why I don't disable the button for equal layers: the intermediate state would disable it while it has the focus. Swapping equal layers just does nothing.

The order in the constructor matters too. The connections come after `UpdateData(false)`, so loading doesn't rewrite the text once per box. On a first opening loading toggles no box anyway, because the flags are 0. I therefore call the refresh once explicitly at the end, which covers both the first opening and a reopening with remembered values.

Neither the summary nor the swap writes to `IntersectionSelectionChoice()`. Cancelling after a swap leaves the remembered layers alone, and a refused margin still leaves the function before anything is stored. On OK the layers are read from the combos as before, so a swapped pair is stored and run without further work. All of this fits in local functions and the constructor, and the class needs no new member.

Tests should open the dialog with selected elements on two shown layers and check the "summary" label at first opening, after changing the destination and after ticking a test. They should also check that the polarity box alone keeps the "No test is ticked." remark. For the "swap" button they should confirm that the two layers trade places while the boxes and margin stay put, that the choice is unchanged until OK, and that after OK it holds the swapped layers. The case of both combos on one layer deserves a check that OK still succeeds.

@@ -2,8 +2,10 @@
  * Lets the user choose two layers, a set of tests and a margin, then runs the selection by
  * intersection on the current job. The single IntersectionSelectionChoice() object links the
  * parts: the constructor and the loading half of DoDataExchange() show it, the saving half
- * overwrites it, and RunSelectByIntersectionDialog() reads it once OK has closed the dialog. The
- * check boxes are driven by one table, whose order is also the order of checks_.
+ * overwrites it, and RunSelectByIntersectionDialog() reads it once OK has closed the dialog. While
+ * the dialog is open, the summary line and the swap button work on the controls alone and leave
+ * that object as it is. The check boxes are driven by one table, whose order is also the order of
+ * checks_.
  */
 #include "app/ui/dialogs/select_by_intersection_dialog.hpp"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -36,7 +39,9 @@
 namespace {
 
 // One check box: its object name, its label and the bit it contributes to the flags. A new entry
-// also needs a larger checks_ array in the class, whose size is written there as a number.
+// also needs a larger checks_ array in the class, whose size is written there as a number;
+// CheckedIntersectionFlags() takes that array by its exact size, so it does not compile while the
+// two differ.
 struct IntersectionCheck {
     const char* id;
     const char* text;
@@ -66,6 +71,58 @@
                    nullptr;
     }}));
     return combo;
+}
+
+// Exchanges the two chosen layers. Both combos were filled through the same filter, so an index
+// means the same layer in either of them.
+void SwapIntersectionLayers(QComboBox& reference, QComboBox& destination) {
+    const int index = reference.currentIndex();
+    reference.setCurrentIndex(destination.currentIndex());
+    destination.setCurrentIndex(index);
+}
+
+// Builds the button that exchanges the two layers; the tests and the margin stay as they are.
+QPushButton* IntersectionSwapButton(QWidget& owner, CLayersCombo* reference,
+                                    CLayersCombo* destination) {
+    auto* button = new QPushButton(QStringLiteral("&Swap R and D"), &owner);
+    button->setObjectName(QStringLiteral("swap"));
+    // A push button in a dialog can take over Enter unless told not to, and Enter belongs to OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &owner, [reference, destination] {
+        SwapIntersectionLayers(*reference, *destination);
+    });
+    return button;
+}
+
+// The bits of the ticked boxes, collected from zero so that cleared boxes lose theirs. For
+// example, the first and third tests with the polarity check give 0x001 | 0x004 | 0x100 = 0x105.
+std::uint32_t CheckedIntersectionFlags(QCheckBox* const (&checks)[kIntersectionChecks.size()]) {
+    std::uint32_t flags = 0;
+    for (std::size_t i = 0; i < kIntersectionChecks.size(); ++i) {
+        flags |= checks[i]->isChecked() ? kIntersectionChecks[i].flag : 0U;
+    }
+    return flags;
+}
+
+// The bits of the four tests, without the polarity check.
+constexpr std::uint32_t kIntersectionTests = 0x00F;
+
+// What OK would run, in one line. Equal layers and a missing test are only remarked on, since
+// both are accepted.
+QString IntersectionSummary(int reference, int destination, std::uint32_t flags) {
+    QString text;
+    if (reference == destination) {
+        text = QStringLiteral("Elements of layer %1 are tested against the same layer.")
+                   .arg(destination);
+    } else {
+        text = QStringLiteral("Elements of layer %1 are tested against layer %2.")
+                   .arg(destination)
+                   .arg(reference);
+    }
+    if ((flags & kIntersectionTests) == 0) {
+        text += QStringLiteral(" No test is ticked.");
+    }
+    return text;
 }
 
 void RunSelectByIntersectionDialog(QWidget* parent) {
@@ -107,6 +164,10 @@
     layers->addRow(QStringLiteral("&Reference Layer (R):"), reference_);
     layers->addRow(QStringLiteral("&Destination Layer (D):"), destination_);
     layout->addLayout(layers);
+    auto* swap = IntersectionSwapButton(*this, reference_, destination_);
+    // By creation order Tab would reach the button only after the margin.
+    setTabOrder(destination_, swap);
+    layout->addWidget(swap, 0, Qt::AlignLeft);
     auto* tests = new QGroupBox(
         QStringLiteral("Include in new selection only Destination Layer elements that..."), this);
     auto* testColumn = new QVBoxLayout(tests);
@@ -129,10 +190,27 @@
     marginRow->addWidget(margin_);
     marginRow->addWidget(new QLabel(QStringLiteral("(swells D for computation)"), this));
     layout->addLayout(marginRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    layout->addWidget(summary);
     layout->addWidget(MakeDialogOkCancel(*this));
     // This has to follow the loop above, because loading uses the pointers in checks_, which are
     // null until then.
     UpdateData(false);
+    // From here on the summary follows each change of a layer or a check box. Its first text is
+    // written by the call at the end, once the loaded values are in place.
+    const auto summarize = [this, summary] {
+        summary->setText(IntersectionSummary(reference_->SelectedLayer(),
+                                             destination_->SelectedLayer(),
+                                             CheckedIntersectionFlags(checks_)));
+    };
+    for (const CLayersCombo* combo : {reference_, destination_}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, summarize);
+    }
+    for (const QCheckBox* check : checks_) {
+        connect(check, &QCheckBox::toggled, this, summarize);
+    }
+    summarize();
 }
 
 // Runs in both directions. Loading fills only the check boxes and the margin, since the layer
@@ -154,12 +232,7 @@
     choice.margin = ParseLengthWithUnits(margin);
     choice.reference = reference_->SelectedLayer();
     choice.destination = destination_->SelectedLayer();
-    // The flags are rebuilt from zero so that cleared boxes lose their bits. For example, the
-    // first and third tests with the polarity check give 0x001 | 0x004 | 0x100 = 0x105.
-    choice.flags = 0;
-    for (std::size_t i = 0; i < kIntersectionChecks.size(); ++i) {
-        choice.flags |= checks_[i]->isChecked() ? kIntersectionChecks[i].flag : 0U;
-    }
+    choice.flags = CheckedIntersectionFlags(checks_);
 }
 
 void AddSelectByIntersectionCommand(CommandTable& commands, QWidget* parent) {
